The fund choice is checked unevenly between the two recipient-file commands. import refuses an order whose bank needs --fund when the option is missing, but convert hands the request on without it, even for banks 11 and 12, where a conversion needs the choice. Both commands also accept --fund twice and quietly use the last value. Please make convert stop with the same message and exit status 2 as import before any record is converted, and treat a repeated --fund as a usage error in both. Converting into a bank 35 order without --fund must keep working, because wrong or missing categories affect stored recipients.

The two commands depend on the same option but treat it differently. RunImport reads the order's BankID, asks FundCategoryApplies, and returns 2 with a message naming the three choices when args->Fund is empty. RunConvert builds its TConversionRequest directly from BankID and args->Fund, then calls ConvertRecipientFile. The conversion request documents FundChoice as needed for orders of bank 11 and 12, so RunConvert can pass on a request that it could already recognise as incomplete.

What ConvertRecipientFile does with an empty choice for those banks still has to be checked. It probably refuses the record with a message of its own. Even then, the command has started a conversion that could not succeed, and FinishOrder recalculates and commits the order's totals afterwards. The user also probably gets exit status 1, an ordinary failure, although the documented status for bad usage is 2. A script that calls both commands should be able to tell a forgotten argument from a bad file in the same way for each.

The second weakness is in ParseArgs. Each time the loop meets --fund with a valid value, it assigns parsed.Fund, so a later occurrence overwrites an earlier one. With `--fund 0 --fund 2`, Fund is 0 after the first pair and 2 after the second, and nothing tells the user that the first choice was dropped. The category is stored with recipients, so a contradictory command line should not be settled by argument order. The usage text offers the option once, which makes a repeat a parse failure in the same sense as `--fund 3` or a trailing `--fund`.

The obvious fix for convert would be to copy the condition from import, but that would be wrong for one bank. FundCategoryApplies is true for 11, 12 and 35, whereas the conversion needs the choice for 11 and 12. Copying the condition would make convert refuse a bank 35 order without --fund, which goes through to the conversion today. I therefore want a separate predicate, ConversionNeedsFund, that takes the banks where the category applies and leaves out 35.

FundCategoryApplies reads the bank as a number, so I do not want to compare text: a value such as "035" would slip past a string comparison with "35". Once FundCategoryApplies has returned true, the number is one of three known values, and std::strtol is enough to separate 35 from the other two. It needs `<cstdlib>`. A bank that is not numeric never reaches that call, because the first half of the condition is already false.

The message should exist once. I move its text unchanged into MissingFundError, which prints it and returns 2, and both commands return its result. This follows the shape of UsageError, which also prints and returns the status. For import nothing changes in this respect: the condition, the text and the exit status stay as they are. I prefer this to calling UsageError for a missing fund, because whether the option is required depends on the stored order, and the general usage line would not explain that to the user.

The position of the new check in RunConvert matters. I put it after the layout lookup and before the request is built. An unknown layout then still gives its own error and returns 1, even when --fund is missing as well, so that result does not change. The check still comes before ConvertRecipientFile and FinishOrder, so a refused command converts no record and does not trigger the recalculation of totals. The bank is read into a local orderBank first, since both the check and the request need it.

Take a convert command for an order whose BankID is "11", with a known layout and no --fund. At present, ConvertRecipientFile is called with an empty FundChoice. With the check, the command prints the 자금구분 message and returns 2 instead. If BankID is "35", ConversionNeedsFund is false, and the same command reaches the conversion with an empty choice as it does now. With `--fund 1` on the bank 11 order, Fund holds 1 and the request is the same as today.

For a repeated option, ParseArgs returns std::nullopt as soon as it meets the second --fund, before looking at its value. This also covers `--fund 1 --fund 1`. I could accept equal values, but then the parser would need a rule that the usage text does not state, and refusing every repeat is easier to explain. The visible consequence is that a script which happens to pass the option twice now gets a usage error, in import and convert alike.

Tests should pin convert on banks 11 and 12 without --fund: exit status 2, the same message as import, and unchanged recipients and totals. A bank 35 order without --fund should still reach the conversion, and an unknown layout combined with a missing fund should still return 1. For parsing, a repeated --fund should be refused by both commands with differing and with equal values, while a single --fund before or after the positional arguments still works.

@@ -1,4 +1,5 @@
 // import and convert: the two recipient-file imports into an existing order.
+#include <cstdlib>
 #include <optional>
 
 #include "Command.h"
@@ -25,11 +26,13 @@
 };
 
 // --fund may stand anywhere and takes one character from 0 to 2: "--fund 1" gives 1, while "--fund
-// 3", "--fund 10" or a trailing "--fund" fails the parse.
+// 3", "--fund 10" or a trailing "--fund" fails the parse. So does a second --fund, whatever its
+// value: the category is stored with the recipients, so no choice is dropped in silence.
 std::optional<TImportArgs> ParseArgs(const std::vector<std::string>& args, std::size_t count) {
   TImportArgs parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--fund") {
+      if (parsed.Fund) return std::nullopt;
       if (i + 1 >= args.size() || args[i + 1].size() != 1 || args[i + 1][0] < '0' ||
           args[i + 1][0] > '2')
         return std::nullopt;
@@ -74,6 +77,20 @@
   dm.CommitAllTables();
 }
 
+// Whether a conversion into an order of this bank needs --fund. The category applies to the banks
+// 11, 12 and 35, but a conversion needs the choice only for 11 and 12; an order of bank 35 is
+// converted without one. The bank is compared as a number, as FundCategoryApplies reads it.
+bool ConversionNeedsFund(const std::string& orderBank) {
+  return FundCategoryApplies(orderBank) && std::strtol(orderBank.c_str(), nullptr, 10) != 35;
+}
+
+// Prints the message for an order that needs --fund and returns 2, the status of bad usage.
+int MissingFundError(TCommandContext& context) {
+  context.Out
+      << "error: 이 이체자료는 자금구분이 필요합니다: --fund 0(급여) 1(비급여) 2(정부지원)\n";
+  return 2;
+}
+
 int RunImport(TCommandContext& context) {
   auto args = ParseArgs(context.Args, 4);
   if (!args) return UsageError(context, kImportUsage);
@@ -82,11 +99,7 @@
   std::string orderBank = dm.TB_Trans.FieldByName("BankID").AsString();
   // The fund category is required only for banks where it applies; for other banks a given --fund
   // is still passed on.
-  if (FundCategoryApplies(orderBank) && !args->Fund) {
-    context.Out
-        << "error: 이 이체자료는 자금구분이 필요합니다: --fund 0(급여) 1(비급여) 2(정부지원)\n";
-    return 2;
-  }
+  if (FundCategoryApplies(orderBank) && !args->Fund) return MissingFundError(context);
   TFixedImportRequest request{CurrentOrderKey, orderBank, args->Fund, CurrentDongName,
                               CurrentItemName};
   auto outcome = ImportFixedPositionFile(dm, request, args->Positional[3]);
@@ -110,8 +123,11 @@
     context.Out << "error: 자료 변환 설정이 없습니다: " << args->Positional[3] << '\n';
     return 1;
   }
-  TConversionRequest request{CurrentOrderKey, dm.TB_Trans.FieldByName("BankID").AsString(),
-                             args->Fund, CurrentLayout(dm.TB_Cath)};
+  std::string orderBank = dm.TB_Trans.FieldByName("BankID").AsString();
+  // Checked before the conversion starts, so that a forgotten --fund leaves the order untouched.
+  // An unknown layout is reported first.
+  if (ConversionNeedsFund(orderBank) && !args->Fund) return MissingFundError(context);
+  TConversionRequest request{CurrentOrderKey, orderBank, args->Fund, CurrentLayout(dm.TB_Cath)};
   auto outcome = ConvertRecipientFile(dm, request, args->Positional[4]);
   FinishOrder(dm);
   // Totals are recalculated and committed even when the conversion did not complete.
